The qorldap tool test waits for each run of the tool to end before it starts the next one. The five account-state checks and the refused password change do not depend on one another, yet their waiting times add up. I want these six runs to overlap, so that the test takes about as long as its slowest run plus the steps that really must be in order. Each existing check has to stay. The test should also notice when one run's output carries another account state's sentence, and a tool that cannot be started must not pass as an exit status of 1.

The expensive part of this test is the `run` helper. Each call writes a file, starts a shell and the tool, reads the output until it ends and then waits in `pclose`. A single `check` has to start a process, load the profile and probably open a fresh TLS session to the domain controller, because a new process has no open connection to reuse. The test's own work around that is string searching, which costs next to nothing.

The loop over `kSentences` calls `run` once per role, and the `passwd` run for `PLAIN` follows it. That makes six runs one after another, and the process is idle for almost all of that time. If each run takes a time t, this stretch takes about 6t, although nothing in one run is needed by the next.

The dependencies confirm that. The first `set` must finish before anything else, since it creates the profile the other runs use. The five checks use five different roles, and the change is on `PLAIN`, which is not among them. The second `set` switches the same profile to port 389 without TLS, so it must come after the six runs, and the last check must come after that `set`.

The cause is that `run` joins starting and waiting in one function, so a caller has no way to begin a second run while the first is under way. I split it into `start`, which returns the `FILE *` from `popen`, and `finish`, which reads the output and collects the exit code. `run` stays as `finish(start(args, input), status)` for the ordered steps, so those calls keep their present form.

I considered calling `run` from several threads instead. That would need a thread for each run, a place for each result, and care about the shared `status` variable. `popen` already returns while the child is working, so the operating system provides the overlap for free. A single thread that starts six children and then reads them in turn is simpler and gives the same gain.

The other alternative is to make each single run cheaper, for example by replacing the shell with a direct start of the tool. That would save a little process creation, but it leaves the waiting for the server in sequence, and it means rewriting the redirection that the shell command does now. Overlap addresses the larger cost and leaves the command text as it is, apart from the name of the input file.

That file name is the part that would break if I changed only the order. At present each run uses the same path, `registry_dir() + "/stdin"`, which is safe only because a run ends before the next one overwrites the file. With overlapping runs, the input for `MUSTCHANGE` could replace the input for `DISABLED` before the first tool has read it. The first tool would then send the wrong password and report a different cause.

So `start` gives each run a file of its own, numbered by the counter `started_`. The first `set` reads `stdin1`, the five checks read `stdin2` to `stdin6`, and the change reads `stdin7`. The second `set` and the final check get 8 and 9. The files stay in the registry folder, which the fixture removes with everything in it after the test, so they need no cleanup of their own. The temporary `ofstream` is destroyed at the end of its statement, so the input is written out before `popen` runs.

Reading the pipes in order cannot deadlock. A tool that prints more than its pipe can hold simply waits until `finish` reaches it, and no run waits for another. If the first check is the slowest, the others have probably ended by the time it is read, and their output is still in their pipes. Each `FILE *` is closed exactly once by `pclose`, which waits for the child that belongs to that stream.

While the function is split, the failure path deserves a correction. Today, when `popen` returns null, `run` returns `"<cannot run the tool>"` and leaves `*status` untouched. If the check before it ended with 1, `status` is still 1, and `EXPECT_EQ(status, 1)` passes for a tool that never ran; only the sentence check fails. `finish` sets `*status` to -1 first, so in the same situation both checks fail and the message is consistent.

Overlap also introduces a mistake that the present checks would not fully catch, namely output that holds the expected sentence together with one that belongs to another run. I add `sentences_told`, which counts how many of the `kSentences` texts an output holds. For `DISABLED`, an output with only the text ending in `(AD 533)` counts 1 and passes. An output that also held the text ending in `(AD 773)` would count 2 and fail, whereas the search for the expected sentence alone would accept it. The change for `PLAIN` must count 0, because its refusal is about the length of the new password and not about an account state.

The failure messages need a little more context as well. At present the failure messages print the tool's output but not which role was meant. I keep the role next to its sentence and its pipe in a small local struct, and print it with the status. A plain vector of pipes matched to `kSentences` by index would also work, but it would tie two loops together by position.

Two assumptions lie outside this test. The tool must be able to load the same profile from several processes at once, which should hold because these runs have no reason to write it: the checks only verify, and the change is refused. The domain controller must accept six sessions at the same time, which is ordinary for a directory server. Both still have to be confirmed by running the test against the fixture, ideally several times in a row.

I do not add an assertion on elapsed time. A limit in milliseconds would depend on the machine and on the load of the server, and it would fail for reasons unrelated to the tool. What the test should pin down is that each overlapping run reports its own cause with exit status 1, and that the profile is switched only after those runs have finished. The order of the `finish` calls before the second `set` guarantees the latter.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorldap9.h"
 #include "samba_ad.h"
@@ -37,6 +39,16 @@
     {"ACCTEXPIRED", "refused — the account has expired (AD 701)"},
     {"LOCKED", "refused — the account is locked after too many failed logons (AD 775)"},
 };
+
+// How many of the state sentences an output of the tool holds. Runs of the tool overlap: a count
+// of one beside the expected sentence shows that no other state's sentence is mixed into it.
+int sentences_told(const std::string &out) {
+    int told = 0;
+    for (const auto &state : kSentences) {
+        if (out.find(state.second) != std::string::npos) ++told;
+    }
+    return told;
+}
 
 // The text comes from a fixed 1024-byte buffer; any false return yields the marker "<cut>", so a
 // find on it fails and the failure message shows the marker instead of a partial text.
@@ -120,17 +132,27 @@
 
 // The qorldap tool, run in this program's namespaces with the
 // test's own registry; the passwords go through a file on its stdin.
+// Most of a run is spent waiting for the process and the server, so runs
+// that do not depend on one another are started together.
 class AdTool : public TempRegistry {
   protected:
-    // Writes input to a file in the registry folder, runs the tool through the shell with that
-    // file as stdin and stderr merged into the output, and sets status to the exit code, or -1
-    // when the tool did not exit normally.
-    std::string run(const std::string &args, const std::string &input, int *status) {
-        std::string in = registry_dir() + "/stdin";
+    // Starts the tool through the shell and returns without waiting for it. The input goes to a
+    // file in the registry folder that becomes the tool's stdin; each run has its own file, so a
+    // later start never overwrites what an earlier run has yet to read. stderr is merged into the
+    // output. Null when the run cannot be started.
+    FILE *start(const std::string &args, const std::string &input) {
+        std::string in = registry_dir() + "/stdin" + std::to_string(++started_);
         std::ofstream(in) << input;
+        return popen(("'" + std::string(tool_) + "' " + args + " < '" + in + "' 2>&1").c_str(), "r");
+    }
+
+    // Reads a started run's output to its end, closes the pipe and sets status to the exit code,
+    // or -1 when the run could not be started or the tool did not exit normally. To be called
+    // once for each start.
+    std::string finish(FILE *pipe, int *status) {
+        *status = -1;
+        if (pipe == nullptr) return "<cannot run the tool>";
         std::string out;
-        FILE *pipe = popen(("'" + std::string(tool_) + "' " + args + " < '" + in + "' 2>&1").c_str(), "r");
-        if (pipe == nullptr) return "<cannot run the tool>";
         char buffer[512];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -138,6 +160,14 @@
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return out;
     }
+
+    // Starts the tool and waits for it: for a step that the next one depends on.
+    std::string run(const std::string &args, const std::string &input, int *status) {
+        return finish(start(args, input), status);
+    }
+
+    // Runs started so far; numbers their stdin files.
+    int started_ = 0;
 #ifdef QOR_TOOL_PATH
     // Left null when the build defines no tool path; the test then skips.
     const char *tool_ = QOR_TOOL_PATH;
@@ -146,8 +176,9 @@
 #endif
 };
 
-// Sets up a profile named "ad" once, then runs each state's check and a refused change through the
-// tool, and expects exit status 1 with a sentence naming the cause each time.
+// Sets up a profile named "ad" once, then starts each state's check and a refused change through the
+// tool together, and expects exit status 1 with a sentence naming the cause from each of them, and
+// no state's sentence in the output of another run.
 TEST_F(AdTool, TellsEachStateAndThePolicyRefusal) {
     QOR_REQUIRE_SAMBA_AD(ad);
     if (tool_ == nullptr) GTEST_SKIP() << "the qorldap tool is not built (QORLDAP9_TOOLS=OFF)";
@@ -155,17 +186,33 @@
     // Only the exit status of the set command is checked; its output is dropped.
     run("set ad --ad --simple --ssl 1 --hosts '" + ad->host() + ":636' --base '" + ad->base() + "'", "", &status);
     ASSERT_EQ(status, 0);
+    struct StartedCheck {
+        const char *role;
+        const char *sentence;
+        FILE *pipe;
+    };
+    // Each run is on an account of its own and leaves the profile as it is, so all of them are
+    // started before the first is waited for.
+    std::vector<StartedCheck> checks;
     for (const auto &[role, sentence] : kSentences) {
-        std::string out = run("check ad '" + ad->user(role) + "' --password-stdin", ad->password(role) + "\n", &status);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find(sentence), std::string::npos) << out;
-    }
-    std::string out =
-        run("passwd ad '" + ad->user("PLAIN") + "' --password-stdin", ad->password("PLAIN") + "\nAb1\n", &status);
-    EXPECT_EQ(status, 1);
+        checks.push_back({role, sentence,
+                          start("check ad '" + ad->user(role) + "' --password-stdin", ad->password(role) + "\n")});
+    }
+    FILE *change =
+        start("passwd ad '" + ad->user("PLAIN") + "' --password-stdin", ad->password("PLAIN") + "\nAb1\n");
+    for (const StartedCheck &check : checks) {
+        std::string told = finish(check.pipe, &status);
+        EXPECT_EQ(status, 1) << check.role << ": " << told;
+        EXPECT_NE(told.find(check.sentence), std::string::npos) << check.role << ": " << told;
+        EXPECT_EQ(sentences_told(told), 1) << check.role << ": " << told;
+    }
+    std::string out = finish(change, &status);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("the directory refused the new password: the password is too short (7 characters at least)"),
               std::string::npos)
         << out;
+    EXPECT_EQ(sentences_told(out), 0) << out;
+    // The runs started together are all finished here, so none of them can meet the changed profile.
     // Switches the same profile to the plain port without TLS; this set's status is not checked,
     // and the check that follows must name TLS as the cause.
     run("set ad --ssl 0 --hosts '" + ad->host() + ":389'", "", &status);
